The code that binds waiting places, walks a tile's live places and makes a new tile writes the same steps out more than once. A waiting chat and a waiting result are bound by two nearly identical nested blocks, a further place leaves the waiting list in two branches, and the random colour and glyph are each picked by hand. The glyph pick also has a fallback that can never run. Each step should be stated once, so that a later correction cannot reach one copy and miss another. Bound places, marks, log lines and seeded random results must stay as they are.

The weakness here is repetition, not a wrong result. In the binding pass, the block for `pendingChat` and the block for `pendingResult` do the same job: check that something waits and the slot is empty, look for the window, read `liveCount()`, fill the slot, reset the waiting place, call `makeRoom` and set `bound`. The order of those steps matters, because `liveBefore` has to be read before the slot is filled, and today that order is kept correct by hand in two places.

The two blocks differ in three ways. The chat search passes `true` to `Place::find` and the result search passes `false`. The result is refused when its window is the chat's own. The chat goes to position 0, while the result goes to position 1 when there is a live chat and to 0 otherwise.

Only the first difference needs a parameter. When the chat is being bound, `tile.chat` is empty, because an occupied slot has already ended the attempt. So the test that compares `found` with `tile.chat` is false by itself for a chat, and `tile.chat ? 1 : 0` gives 0. The result's rules are therefore correct for both slots, and one local lambda, `bindSlot`, can hold them without a branch for each slot.

I make it a lambda inside the pass and not a free function next to `savedSlot`. It has to set `bound`, and it calls `makeRoom`, which is probably a private member of the store and so out of reach for a free function. A new member function would need a declaration in the header, which is too much for a step that only this pass uses. The lambda takes the tile, the live slot, the waiting slot and the flag for the search, so the loop body becomes one call for the chat followed by one for the result.

The chat has to come first, as it does today. Take a tile with no live chat or result, one place in `more`, and both a waiting chat and a waiting result. Under the present lines the chat is found with `liveBefore` at 1 and `makeRoom(tile, 0, 1)` runs; then the result is found with `liveBefore` at 2, `at` is 1, and `makeRoom(tile, 1, 2)` runs. `bindSlot` makes the same two calls with the same values, because `at` and `liveBefore` are both read before `live` is assigned.

Now suppose that the search for the result comes back with the window just bound as the chat. Today `chatsWindow` is true and nothing happens to the result. In `bindSlot` the same comparison of `pid` and `window` returns early, so `pendingResult` stays set, `makeRoom` is not called for it, and `bound` keeps the value that the chat gave it. A slot that already holds a live place still returns before any search, so no extra window lookup is made.

The further places have a smaller version of the same problem. The branch without a twin and the branch with an equal twin both call `dropEqual` and both set `bound`; they differ only in whether the window joins `more` or a line is logged. I name the condition `duplicate`, leave early when there is a twin that is no duplicate, and then state the removal and the flag once. `dropEqual` then has a single use, so its body can stand in its place, and the comment that mentions it by name has to be reworded.

The test for a duplicate also gets shorter. `twin->bundleID` is an optional string and `saved.bundleID` is a plain one, and comparing the two directly is false when the optional is empty. That is what the present pair of conditions says. For a twin titled "Inbox" with the same bundle identifier as a saved place titled "Inbox", both forms log the line and drop the saved place. If the twin's title is "Drafts" or it has no bundle identifier, both forms leave the saved place waiting and do not touch `bound`.

The walk in the address notes is another repetition, this time of something `Tile` already offers. The loop visits `chat`, then `result`, then `more`, skipping empty slots, and `places()` is documented to return exactly that list in that order. Using it keeps the order of the notes. It does copy the places, whose element handles and icons are shared between copies. I accept that cost for a walk over the few places of a tile, and the temporary list lives as long as the inner loop that reads it.

Making a new tile contains two hand-written uniform picks, one from `standardColours` and one from `candidates`. Both build a distribution from 0 to `size() - 1` and index with it. A small template, `randomElement`, covers both, taking the generator as a parameter so that it does not depend on the type of `random_`. It returns a copy, which is a colour case or a string view and therefore cheap.

The store can be created with a seed so that a scripted run looks the same every time, so the sequence of draws is part of the behaviour. I keep the distribution type and its bounds, and the colour is still drawn before the glyph. With nine colours the range is 0 to 8 before and after, and with two candidates it is 0 to 1. A given seed therefore still gives the same colour and the same glyph.

The `candidates.empty()` branch cannot be taken. `least` is the smallest value in `uses`, so at least one index satisfies `uses[i] == least` and is pushed. For counts 3, 0, 2 the least is 0 and the second glyph is the single candidate; for equal counts every glyph is a candidate. If the table had no names at all, reading the minimum would already be invalid before the check was reached, so the fallback protects nothing. A one-line comment gives the reason, because `randomElement` requires a list that is not empty.

No caller has to change. `resolvePending` is called from the upkeep code and `fresh` from pinning, from creation and from tests, and the signature of each stays the same. The other steps of the binding pass also stay as they are, including the early exits and the single save at the end.

Existing tests of binding and of seeded creation probably cover most of this, which still has to be checked. The cases worth pinning down are a chat and a result bound in one pass with marks on a further place, a result whose search finds the chat's window, a duplicate further place next to one whose twin differs, and two stores with the same seed producing the same outline and glyph. Each of them should pass both before and after the change, which is the right property for a refactoring.

@@ -26,6 +26,12 @@
     if (live)
         if (auto saved = live->saved()) return saved;
     return waiting;
+}
+
+// One element of `items`, each equally likely, chosen with `random`. `items` must not be empty.
+template <class Items, class Random> auto randomElement(const Items& items, Random& random) {
+    std::uniform_int_distribution<std::size_t> index(0, items.size() - 1);
+    return items[index(random)];
 }
 
 } // namespace
@@ -82,9 +88,7 @@
         now.insert(key);
     };
     for (const auto& tile : tiles.get()) {
-        if (tile.chat) note(*tile.chat);
-        if (tile.result) note(*tile.result);
-        for (const auto& place : tile.more)
+        for (const auto& place : tile.places())
             note(place);
     }
     notedAddresses_ = std::move(now);
@@ -180,8 +184,7 @@
 Tile TileStore::fresh(std::optional<Place> chat) {
     Tile tile;
     tile.chat = std::move(chat);
-    std::uniform_int_distribution<std::size_t> colour(0, standardColours.size() - 1);
-    tile.outline = standardColours[colour(random_)];
+    tile.outline = randomElement(standardColours, random_);
 
     // One count for each glyph name, starting at 0. With counts 2, 1, 1 the least is 1, and the
     // pick is between the second and third glyph. A tile without a glyph counts as using the
@@ -196,12 +199,8 @@
     std::vector<std::string_view> candidates;
     for (std::size_t i = 0; i < uses.size(); ++i)
         if (uses[i] == least) candidates.push_back(Glyphs::names[i]);
-    if (candidates.empty()) {
-        tile.glyph = std::string(Tile::defaultGlyph);
-    } else {
-        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        tile.glyph = std::string(candidates[pick(random_)]);
-    }
+    // There is always a candidate: the least count is the count of at least one glyph.
+    tile.glyph = std::string(randomElement(candidates, random_));
     return tile;
 }
 
@@ -224,37 +223,31 @@
     // and nothing is saved.
     std::vector<Tile> next = current;
     bool bound = false;
+    // Binds the waiting chat or the waiting result of `tile` into its slot `live`. It never
+    // replaces a live place in that slot: it keeps waiting.
+    auto bindSlot = [&](Tile& tile, std::optional<Place>& live, std::optional<SavedPlace>& waiting,
+                        bool isChat) {
+        if (!waiting || live) return;
+        auto found = Place::find(*waiting, isChat);
+        if (!found) return;
+        // The search for the result can come up with the chat's own window, perhaps bound just
+        // before. Taking it would put one window in two slots, so the result keeps waiting. While
+        // the chat itself is being bound, `tile.chat` is empty and this does not apply.
+        if (tile.chat && tile.chat->pid == found->pid && tile.chat->window == found->window) return;
+        // Both are read before the slot is filled.
+        const std::size_t liveBefore = tile.liveCount();
+        const Tile::Position at = tile.chat ? 1 : 0;
+        live = std::move(*found);
+        waiting.reset();
+        // The live places behind the new one move one position back, and their marks with them.
+        makeRoom(tile, at, liveBefore);
+        bound = true;
+    };
     for (auto& tile : next) {
-        // A waiting chat or result never replaces a live place in its slot: it keeps waiting.
-        if (tile.pendingChat && !tile.chat) {
-            if (auto found = Place::find(*tile.pendingChat, true)) {
-                const std::size_t liveBefore = tile.liveCount();
-                tile.chat = std::move(*found);
-                tile.pendingChat.reset();
-                // The result and further places move one position back behind the new chat, and
-                // their marks move with them.
-                makeRoom(tile, 0, liveBefore);
-                bound = true;
-            }
-        }
-        if (tile.pendingResult && !tile.result) {
-            if (auto found = Place::find(*tile.pendingResult, false)) {
-                // The search for the result can come up with the chat's own window, perhaps bound
-                // a few lines above. Taking it would put one window in two slots, so the result
-                // keeps waiting.
-                const bool chatsWindow =
-                    tile.chat && tile.chat->pid == found->pid && tile.chat->window == found->window;
-                if (!chatsWindow) {
-                    const std::size_t liveBefore = tile.liveCount();
-                    const Tile::Position at = tile.chat ? 1 : 0;
-                    tile.result = std::move(*found);
-                    tile.pendingResult.reset();
-                    makeRoom(tile, at, liveBefore);
-                    bound = true;
-                }
-            }
-        }
-        // A copy, because `dropEqual` erases from `pendingMore` inside the loop, which would
+        // The chat first, because the result is compared with it and placed behind it.
+        bindSlot(tile, tile.chat, tile.pendingChat, true);
+        bindSlot(tile, tile.result, tile.pendingResult, false);
+        // A copy, because the body of the loop erases from `pendingMore`, which would
         // invalidate the iterators of a loop over the vector itself.
         const std::vector<SavedPlace> waiting = tile.pendingMore;
         for (const auto& saved : waiting) {
@@ -268,18 +261,16 @@
             // saved place is a duplicate and is dropped; with a twin that differs, it keeps
             // waiting.
             const auto twin = tile.twin(*found);
-            auto dropEqual = [&] { std::erase(tile.pendingMore, saved); };
-            if (!twin) {
+            const bool duplicate =
+                twin && twin->title == saved.title && twin->bundleID == saved.bundleID;
+            if (twin && !duplicate) continue;
+            if (duplicate)
+                tileLog.log("pin of %{public}s kept twice, the second dropped", saved.appName);
+            else
                 tile.more.push_back(std::move(*found));
-                dropEqual();
-                bound = true;
-            } else if (twin->title == saved.title && twin->bundleID && *twin->bundleID == saved.bundleID) {
-                tileLog.log("pin of %{public}s kept twice, the second dropped", saved.appName);
-                dropEqual();
-                // Nothing was bound here, but the flag is needed for the shortened waiting list to
-                // be stored.
-                bound = true;
-            }
+            std::erase(tile.pendingMore, saved);
+            // Set for a dropped duplicate too, so that the shortened waiting list is stored.
+            bound = true;
         }
     }
     if (!bound) return;
